Comments that say where a call or branch comes from name the referrer by the nearest label before it in its run of code. If the reader's notes name an address in that run, the name is passed over whenever a generated label stands between it and the referrer, or whenever no label stands at the named address. The reader then sees a generated label instead of the name they chose. Where the notes name an instruction at or before the referrer in its run, name the referrer by the last such name, and make sure a label stands there when a comment uses it.

The loop that fills `program.references` decides, for each jump, which address goes into the reference as the one the referrer is named by. Today it keeps two pieces of state: `runStart`, set at each item with `startsRun`, and `lastLabel`, which is reset there and then moved to every address that `program.labelled` contains. A reference gets `lastLabel`, or `runStart` when there is no label yet. Nothing in that loop looks at the names the reader has given.

This matters because names are the most useful thing the reader adds. Suppose they name a routine or a phase of one, and a small wait loop follows inside the same run. The loop's branch target is in `program.labelled`, so `lastLabel` moves there, and every later call in the run is attributed to that generated label. If the named address is itself no target and no entry, it is probably not in `labelled` at all, and then the loop steps over it as if the name did not exist.

Take a run that starts at word 100h with no label there. The notes name byte 210h, which is word 108h, a branch target stands at word 10Ah, and a call stands at word 110h. Under the present lines `runStart` is 100h, nothing happens at 108h because `labelled` does not contain it, and `lastLabel` becomes 10Ah. The reference for the call therefore carries 10Ah. With the new lines the name is seen at 108h, the label at 10Ah does not displace it, and the reference carries 108h. If a note names this referrer, 108h is also put into `program.labelled`.

Without the branch target at 10Ah, the present lines reach the call with an empty `lastLabel`. If a note names the referrer, they insert 100h into `labelled` and use 100h. The new lines use 108h and insert that instead, so the run's start no longer receives a label on account of this call. That is a visible difference in the output, and it is the intended one: a generated label at 100h would exist only to serve a comment that now has a better name to use.

One simpler approach is to insert every named address into `program.labelled` before the loop. That solves only half of the problem, because a generated label after the name would still win. It would also place labels that no comment needs, while the comment in the loop says that a label stands where a note names a referrer by it and nowhere for one no note names. I keep to that rule, so a name gains a label here only when a comment is going to use it.

The preference has to be bounded, or a name early in the program would claim referrers far away. The run is the natural bound, since the present code already resets its state at `startsRun`. I do the same: at the start of a run the position returns to that item and the preference for a reader's name is dropped. Within the run, a later name replaces an earlier one, so the reader can divide a long routine by naming its parts. A generated label counts only until the first name in the run.

With a third source for the label, loose variables in the loop become hard to follow, so I put the state into a small class, `ReferrerLabel`. It passes over the items in order and answers with one address. The separate `runStart` is no longer needed, because the position simply begins at the run's start and moves on from there. That also removes the last `std::optional` in these lines, so the direct `<optional>` include can go, after checking that nothing else in the file uses it.

For finding names I use a cursor rather than a search for each item. The notes keep their names in address order, one to an address, and the program's items are in address order as well, so one forward walk through both is enough. With no names the cursor stands at the end at once, and each item costs a comparison. The two sides use different units: names are at byte addresses and items at word addresses, so `ByteAddressOf` converts the item's address before they are compared.

Not every name can carry a label. A name at a word's second byte, or at the second word of a longer instruction, matches no item's first byte. The cursor moves past it when the next item arrives, and it has no effect on references. A name on data is matched, but it cannot leak into code, provided that the first running item after data starts a run. The analysis calls `MarkRuns` before `NameTheReferrers`, and runs start after data, so that holds.

The insertion condition needs some care. Today `!lastLabel` guards it, both to avoid placing a second label and to avoid the search in `named`. The new condition asks whether `labelled` already contains the chosen address, and calls `named` only if it does not. For a run without names this gives the same outcome as before: a chosen label is already in the set, and an unlabelled start is inserted for the first referrer that a note names. Later referrers then find it there.

A referrer that no note names still gets an address in its reference without a label being placed for it. Today that address may be an unlabelled `runStart`; with the change it may also be an unlabelled named address. Whoever writes the comments should therefore already cope with this case, though it is worth checking that no writer treats the address as labelled for referrers it only counts.

Tests should pin down the two examples above, checking both the `namedBy` of the reference and which of 100h and 108h is in `labelled`. Further cases are two names in one run, where the later one wins for referrers after it, and a name in one run that must not affect the next. A name at an odd byte address should change nothing, and a program without names should give exactly the labels and references it gives now.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
-#include <optional>
 
 namespace p18dis {
 namespace {
@@ -53,6 +52,48 @@
   return last;
 }
 
+// The address that comments name the referrers in a run by, followed from
+// item to item: the last in the run that the reader's notes name, even
+// where another label stands after it; else the run's last label; else its
+// start. A name's address and the run's start may have no label yet.
+class ReferrerLabel {
+ public:
+  explicit ReferrerLabel(const Program& program)
+      : labelled_(program.labelled), name_(program.notes.names.begin()), namesEnd_(program.notes.names.end()) {}
+
+  // Goes on to `item`; the items come in address order.
+  void Pass(const ProgramItem& item) {
+    const WordAddress address = item.Address();
+    if (item.startsRun) {
+      at_ = address;
+      byReader_ = false;
+    }
+    if (NamedByReader(address)) {
+      at_ = address;
+      byReader_ = true;
+    } else if (!byReader_ && labelled_.Contains(address)) {
+      at_ = address;
+    }
+  }
+
+  WordAddress At() const { return at_; }
+
+ private:
+  // Whether the notes name the item at `address`. A name at a word's second
+  // byte or within an item is passed over: no label can stand there.
+  bool NamedByReader(WordAddress address) {
+    const ByteAddress first = ByteAddressOf(address);
+    while (name_ != namesEnd_ && name_->at < first) ++name_;
+    return name_ != namesEnd_ && name_->at == first;
+  }
+
+  const WordSet& labelled_;
+  std::vector<NameNote>::const_iterator name_;  // the first not yet passed
+  std::vector<NameNote>::const_iterator namesEnd_;
+  WordAddress at_;
+  bool byReader_ = false;  // the reader's notes name `at_`
+};
+
 }  // namespace
 
 void MarkRuns(std::vector<ProgramItem>& items) {
@@ -85,24 +126,18 @@
     const auto last = std::ranges::lower_bound(lastNamed, target, {}, &std::pair<WordAddress, WordAddress>::first);
     return last == lastNamed.end() || last->first != target || referrer <= last->second;
   };
-  WordAddress runStart;
-  std::optional<WordAddress> lastLabel;
+  ReferrerLabel label(program);
   auto jump = jumps.begin();
   for (std::size_t i = 0; i < items.size() && jump != jumps.end(); ++i) {
     const WordAddress address = items[i].Address();
-    if (items[i].startsRun) {
-      runStart = address;
-      lastLabel.reset();
-    }
-    if (program.labelled.Contains(address)) lastLabel = address;
+    label.Pass(items[i]);
     // A computed jump refers to every entry of its table.
     for (; jump != jumps.end() && jump->item == i; ++jump) {
       // A label stands where a note names a referrer by it, and nowhere for one no note names.
-      if (!lastLabel && named(jump->target, address)) {
-        program.labelled.Insert(runStart);
-        lastLabel = runStart;
+      if (!program.labelled.Contains(label.At()) && named(jump->target, address)) {
+        program.labelled.Insert(label.At());
       }
-      program.references.push_back({jump->target, address, lastLabel.value_or(runStart), items[i].reached});
+      program.references.push_back({jump->target, address, label.At(), items[i].reached});
     }
   }
   const auto instructions = static_cast<std::ptrdiff_t>(program.references.size());
